The four waits in the serve test fixture, for an output line, for the child's end, for a raw knock to be accepted and for a normal connection, each work out their own deadline and spell out their own loop. What is being waited for is tangled with the timing. The order of test, clock and sleep differs between them without explanation, so a change to one is easy to get wrong. The time limit should be handled in one place, and each wait should state just its condition. Results, limits and polling intervals must stay as they are for existing tests.

Four functions here wait with a limit in milliseconds: `Program::waitline`, `Program::wait`, `LocalEnd::knockwith` and `LocalEnd::connect`. Each begins with the same expression, `Clock::now() + std::chrono::milliseconds(ms)`, and then has a handwritten loop that compares `Clock::now()` with the result. The arithmetic is trivial, but it sits in the middle of code that is really about something else: counting lines, reaping a child, or exchanging handshake packets.

The copies are also not quite alike. `waitline` and `connect` put the condition and the clock into one `while` header. `wait` tests the child in the loop body, asks the clock next, and returns from the middle. `knockwith` asks the clock first and does its work afterwards. A reader has to compare the four loops to find out which differences matter, because no comment says so.

Sorting them out, I find that three are the same loop. `waitline`, `wait` and `connect` all test their condition, give up if the deadline has been reached, sleep 10 ms and start again. In all three the condition is tested at least once, even when `ms` is 0. That is one algorithm with three conditions, so it can be one function template, `pollfor`, which takes the limit and a callable and reports whether the callable returned true in time.

`knockwith` is really different, and I do not want to force it into the same shape. It looks at the clock before every request, so with `ms` equal to 0 it sends nothing and returns false. It also has no fixed sleep: it pauses 20 ms only when `sendconn` fails, and after a fruitless `rcvconn` it knocks again at once. If I passed it to `pollfor`, a limit of 0 would still send one request, and every missed answer would cost an additional 10 ms.

For that reason I split the shared part in two. A small `Deadline` class holds the time point and answers `passed()`, and `pollfor` is built on it. `knockwith` uses `Deadline` directly and keeps its own order, with a comment that gives the reason. The comparison in `passed()` is `Clock::now() >= at_`. This is the test `wait` makes today and the exact negation of the `Clock::now() < deadline` in the other three, so the boundary does not move.

The body of `knockwith` deserves separating too, because one attempt and its repetition are interleaved there through a `continue` and a `return true` inside a nested `if`. I move one attempt into `knockonce`: send the request, pause if that fails, otherwise try once to receive, and fill `answer` if the packet is an `RE_ACCEPT`. What remains in `knockwith` is the repetition and the state it sets by hand after success, namely `connected` and `locseq`. I leave those two assignments in the member function, since they belong to the connection and not to a single packet.

The failure cases of `answer` have to survive this. At present `answer` is assigned only after an accepted packet, and a negative `len` is taken as 0. `knockonce` returns early in every other case and keeps the `std::max<int16_t>(len, 0)`, so a caller whose knock fails still finds its vector as it was. The receive buffer becomes local to each attempt instead of outliving the loop. Nothing reads it across attempts, so this has no effect.

In `wait`, the callable both acts and tests: it calls `waitpid` with `WNOHANG`, sets `pid_` to -1 when the child is reaped, and returns whether `pid_` is no longer positive. The guard `pid_ > 0` stays in front of `waitpid`. Without it, a second call to `wait` would run `waitpid` with -1, which means any child, and it could collect another `Program`'s process. With it, a child already reaped makes the callable true at once, and the stored status is returned as before.

Take `wait(25)` on a child that keeps running. The present loop calls `waitpid` at about 0, 10, 20 and 30 ms, finds at the last of these that 25 ms have gone by, and returns `STILLRUNNING`. With `pollfor` the calls fall at the same points, `passed()` is first true after the fourth, `pollfor` returns false, and `wait` returns `STILLRUNNING`. If the child exits with status 3 at 12 ms, both forms reap it at about 20 ms and return 3.

Take `waitline` for a line with `n` equal to 1 that is already there once. Today `count(line) < n` is false, the loop is skipped and the result is 1. In the new form the callable returns true on its first call and the result is again 1. I keep the separate `return count(line)` at the end and do not return a number remembered from the loop. The final count can then still pick up a line that arrives just after the last test, and it can exceed `n`, exactly as now.

`connect` changes in one detail: its 10 ms sleep is `plat::pause` today and becomes `std::this_thread::sleep_for` inside `pollfor`, as in the two `Program` waits. `plat::pause` differs only in ending early when the calling thread has been asked to stop. The caller is probably always the test's own thread, which nobody asks to stop. Even if that happened, the present loop would merely spin until the deadline and give the same result. The knocking thread is separate, and it is still stopped through `requeststop` and joined.

`connect` goes on ignoring the outcome of the poll. The comment below it says that `connected` is read again after the join so that a late acceptance counts, and returning the value from `pollfor` would break that promise. So I call `pollfor` purely for its waiting there, as in `waitline`, and leave the final comparison alone.

I considered a single function with parameters for the interval and for whether the clock comes first. It would cover all four waits, but each call would then carry flags that a reader has to look up, which is worse than one short loop in `knockwith`. I also considered giving `pollfor` a `std::function`. A template avoids the extra header and costs nothing, since the helper is local to this source. None of the helpers needs a declaration elsewhere, and the signatures of the four members stay the same.

The existing serve tests exercise these waits through their public results: `waitline` returning the expected count, `wait` returning 0, and `connect` and `knockwith` returning true. Those expectations should hold unchanged, and I see no reason to alter them. If someone later pins the edges directly, the cases worth having are a zero limit for `wait` on a child that has already been reaped, which must give its stored status, and a zero limit for `knockwith`, which must return false and leave `answer` alone.

@@ -40,6 +40,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The moment ms milliseconds after construction.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool passed() const { return Clock::now() >= at_; }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Calls done every 10 ms until it returns true or ms have passed; true when it did in time. done
+// comes before the look at the clock, so it is called at least once, even when ms is 0.
+template <typename Done>
+bool pollfor(int ms, Done done) {
+  const Deadline deadline(ms);
+  while (!done()) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Only text ended by a line feed counts: "a\nb" gives just "a", so a line still being written is
 // not seen until it is complete.
@@ -166,8 +188,8 @@
 
 // On a timeout the result is simply less than n, so callers must check it.
 int Program::waitline(const std::string& line, int n, int ms) const {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (count(line) < n && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pollfor(ms, [&] { return count(line) >= n; });
+  // Counted afresh, so a line that came after the last poll is included.
   return count(line);
 }
 
@@ -178,15 +200,12 @@
 // Exit status 3 gives 3 and death by SIGTERM gives -15. Once the child is reaped pid_ is -1, and
 // later calls return the stored status at once.
 int Program::wait(int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (pid_ > 0) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    if (Clock::now() >= deadline) return STILLRUNNING;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ended = pollfor(ms, [this] {
+    // Without the first test a reaped child's -1 would make waitpid take any child.
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  });
+  if (!ended) return STILLRUNNING;
   // Joining here means out() and err() are complete when wait returns a result.
   if (reader_.joinable()) reader_.join();
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
@@ -197,6 +216,25 @@
 // ---------------------------------------------------------------- LocalEnd
 
 std::string linkname(Link link) { return link == Link::Parallel ? "Parallel" : "Serial"; }
+
+namespace {
+// Sends one connection request of these data and tries once to receive the answer. True when
+// Remote accepted: answer then holds the acceptance's data. Otherwise answer is left alone.
+bool knockonce(const std::vector<uint8_t>& request, std::vector<uint8_t>& answer) {
+  if (sendconn(LO_CONNECT, 0, request.data(), static_cast<int16_t>(request.size())) != MTRUE) {
+    plat::pause(20);
+    return false;
+  }
+  uint8_t buf[RCVBUFSIZE];
+  int cmd = 0;
+  int16_t value = 0;
+  int16_t len = 0;
+  if (rcvconn(cmd, value, buf, len) != MTRUE || cmd != RE_ACCEPT) return false;
+  // A negative length is taken as 0 and gives an empty answer.
+  answer.assign(buf, buf + std::max<int16_t>(len, 0));
+  return true;
+}
+}  // namespace
 
 // open_ is set last, so close() releases only a port that opened successfully.
 bool LocalEnd::open(Link link, const std::string& device, int speed) {
@@ -220,35 +258,24 @@
 bool LocalEnd::knockwith(Link link, const std::string& device, const std::vector<uint8_t>& request,
                          std::vector<uint8_t>& answer, int ms) {
   if (!open(link, device, 2)) return false;
-  uint8_t buf[RCVBUFSIZE];
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < deadline) {
-    if (sendconn(LO_CONNECT, 0, request.data(), static_cast<int16_t>(request.size())) != MTRUE) {
-      plat::pause(20);
-      continue;
-    }
-    int cmd = 0;
-    int16_t value = 0;
-    int16_t len = 0;
-    if (rcvconn(cmd, value, buf, len) == MTRUE && cmd == RE_ACCEPT) {
-      // A negative length is taken as 0 and gives an empty answer.
-      answer.assign(buf, buf + std::max<int16_t>(len, 0));
-      // doloconncom does not run here, so the connected state is set by hand; without it tell()
-      // would send nothing.
-      connected = MTRUE;
-      locseq = 1;
-      return true;
-    }
-  }
-  return false;
+  // Not pollfor: the clock comes before each knock, so none begins after the deadline, and a knock
+  // without an answer is followed by the next one at once.
+  const Deadline deadline(ms);
+  bool accepted = false;
+  while (!accepted && !deadline.passed()) accepted = knockonce(request, answer);
+  if (!accepted) return false;
+  // doloconncom does not run here, so the connected state is set by hand; without it tell()
+  // would send nothing.
+  connected = MTRUE;
+  locseq = 1;
+  return true;
 }
 
 bool LocalEnd::connect(Link link, const std::string& device, int ms, int speed) {
   if (!open(link, device, speed)) return false;
   // Knock until Remote accepts.
   plat::Thread knock([] { doloconncom(); });
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (connected != MTRUE && Clock::now() < deadline) plat::pause(10);
+  pollfor(ms, [] { return connected == MTRUE; });
   // The knocking thread must be gone before the caller uses the link. connected is read again
   // after the join, so a late acceptance still counts.
   knock.requeststop();
